The data layer benchmarks repeat their setup by hand. Both store file baselines prepare the data and then spell out the store file's path, both key read benchmarks carry the same timed loop, and both places that build a snapshot fill its board with their own loop over a literal 100. Figures meant to be compared can therefore drift apart when only one copy is changed. Please have each of these pieces written once and shared. The benchmark names, the data they run on and the work inside the timed loops must stay as they are.

The point of this program is comparison: a key read in a small store against one in a large store, and a save against the bare file write. That only works while the paired benchmarks really do the same thing. At present the pairing is kept by copying. BM_GetKey and BM_GetKeyLargeStore hold the same loop that reads "Best_Score" with default 0. BM_ReadStoreFileBaseline and BM_WriteInPlaceBaseline both call preparedConfig() and then join directory().path() with "UserDefualt.dat". Changing the key or the file in one copy would still compile, and the two figures would quietly stop being comparable.

The snapshot record is a milder case of the same thing. preparedConfig fills the cells with i % 9 - 1 and BM_SaveSnapshot fills them with i % 8 + 1, each in its own loop to 100. The two patterns differ, so I must not merge them into one record. What they share is the shape: a run of consecutive kinds, repeated over the board. A function taking the first kind and the number of kinds covers both, and the arguments say what the arithmetic now leaves the reader to work out. The bound can come from GameData::kColumns and GameData::kRows, which are both 10, so it follows the record's own array size.

With concrete values, the prepared record today has -1 in cell 0, 7 in cell 8, -1 again in cell 9, and -1 in cell 99, because 99 % 9 is 0. boardRecord(-1, 9) computes first + i % kinds and gives the same four values. The record in BM_SaveSnapshot has 1 in cell 0, 8 in cell 7, 1 in cell 8 and 4 in cell 99, and boardRecord(1, 8) gives those too. Score and tray are zero in both cases, since GameData initialises them and neither loop touches them.

For the store file I considered a constant holding just the file name, but that would leave the other half of the duplication. The file only has its contents once preparedConfig() has run, so a baseline that took the path and forgot the preparation would measure whatever an earlier benchmark left behind, or a missing file. Returning the path from a function that prepares first keeps the two steps together. The file name stays spelled exactly as it is, because that is the name GameConfig uses on disk.

For the key reads, the obvious alternative is a single benchmark with an argument for the store size. That would change the reported names, and anyone comparing with figures from an earlier run would lose the match. A plain function that takes the state and the config keeps two registered benchmarks with their present names. It also leaves the large store's setup and the clearing of the "Large" key where they are, outside the loop.

The timing needs care, since the loop over state is what starts and stops the measurement. I move the whole loop, not just its body, into timeKeyReads. The extra function call then happens once, before the first iteration, and each iteration still does one getGameUserDefaultIntForKey call passed to DoNotOptimize. In BM_GetKey the config can be passed straight from preparedConfig(), because the argument is evaluated before the function is entered, so the preparation stays untimed as it is today.

I leave the write loop in BM_WriteInPlaceBaseline alone. It is the only copy of the old way of saving, and moving it would make the benchmark harder to read for no gain. In BM_SaveSnapshot the record must remain a local, non-const object, because the loop increments record.score before each save so that successive saves carry different content. Only its construction changes.

There is no result here for a unit test to assert. What is worth checking is that the program builds, that it lists the same benchmark names in the same order, and that the prepared snapshot holds the cell values worked out above. All the new functions belong in the file's unnamed namespace beside preparedConfig, so nothing outside this program can notice them.

@@ -67,6 +67,16 @@
     for (const char* key : bools) config.setGameUserDefaultBoolForKey(key, true);
 }
 
+// A snapshot with a board that repeats `kinds` consecutive cell values, `first` being the
+// lowest (-1 and 0 are empty cells); no score and an empty tray.
+GameData boardRecord(int first, int kinds)
+{
+    GameData record;
+    const int cellCount = GameData::kColumns * GameData::kRows;
+    for (int i = 0; i < cellCount; ++i) record.cells[i] = first + i % kinds;
+    return record;
+}
+
 GameConfig& preparedConfig()
 {
     directory();
@@ -76,24 +86,34 @@
     config.readUserData();
     config.addPropNum(PROP_COIN, 1520);
     config.buyTheme(3);
-    GameData record;
-    for (int i = 0; i < 100; ++i) record.cells[i] = i % 9 - 1;
-    config.saveGameData(record);
+    config.saveGameData(boardRecord(-1, 9));
     return config;
+}
+
+// Prepares the data as above and returns the path of the store file, for the baselines that
+// work on the bare file.
+std::string preparedStorePath()
+{
+    preparedConfig();
+    return directory().path() + "UserDefualt.dat";
+}
+
+// The timed loop of the key reads, the same whatever the size of the store.
+void timeKeyReads(benchmark::State& state, GameConfig& config)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(config.getGameUserDefaultIntForKey("Best_Score", 0));
 }
 
 void BM_ReadStoreFileBaseline(benchmark::State& state)
 {
-    preparedConfig();
-    const std::string path = directory().path() + "UserDefualt.dat";
+    const std::string path = preparedStorePath();
     for (auto _ : state) benchmark::DoNotOptimize(SaveFileIo::read(path));
 }
 BENCHMARK(BM_ReadStoreFileBaseline);
 
 void BM_GetKey(benchmark::State& state)
 {
-    GameConfig& config = preparedConfig();
-    for (auto _ : state) benchmark::DoNotOptimize(config.getGameUserDefaultIntForKey("Best_Score", 0));
+    timeKeyReads(state, preparedConfig());
 }
 BENCHMARK(BM_GetKey);
 
@@ -103,7 +123,7 @@
 {
     GameConfig& config = preparedConfig();
     config.setGameUserDefaultStringForKey("Large", std::string(5 << 20, 'x'));
-    for (auto _ : state) benchmark::DoNotOptimize(config.getGameUserDefaultIntForKey("Best_Score", 0));
+    timeKeyReads(state, config);
     config.setGameUserDefaultStringForKey("Large", "");
 }
 BENCHMARK(BM_GetKeyLargeStore);
@@ -111,8 +131,7 @@
 // What a save cost before saves became crash-safe: the file rewritten in place, no flush.
 void BM_WriteInPlaceBaseline(benchmark::State& state)
 {
-    preparedConfig();
-    const std::string path = directory().path() + "UserDefualt.dat";
+    const std::string path = preparedStorePath();
     std::vector<unsigned char> bytes = SaveFileIo::read(path);
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -140,8 +159,7 @@
 void BM_SaveSnapshot(benchmark::State& state)
 {
     GameConfig& config = preparedConfig();
-    GameData record;
-    for (int i = 0; i < 100; ++i) record.cells[i] = i % 8 + 1;
+    GameData record = boardRecord(1, 8);
     for (auto _ : state) {
         ++record.score;
         config.saveGameData(record);
